The data exchange tests leave most of a pull unchecked. They look at the message and the member when one integer field is invalid, but not at where the keyboard focus ends up, nor at what happens when two integers are invalid at once. Pulling the text field has no test, and the integer table lacks values just below the int range and at the 31-character reading limit. Please cover these cases, and have the test without a window check the second integer and the text too, so that a regression in form validation is caught here.

The integer test runs a table of control texts through `UpdateData(TRUE)` on the `IDC_FIRST` edit. For each row it sets `d.first` to -99, writes the text and checks the return value. For a text that parses it then checks the value and that no message box came up. These checks cover the parsing rule well, but they say little about the rest of a pull.

The clearest gap is the focus. The framework documents that a pull which finds no valid value tells the user, puts the focus on the control and fails the whole exchange. The loop says nothing about focus, so a version of the exchange that shows the message and leaves the caret in another field would pass every row. For someone filling in a form, that caret position is how they find the wrong field.

To make the focus check meaningful, the focus has to start somewhere else. If it were already on `IDC_FIRST`, a failed pull that moves nothing would look correct. I therefore put the focus on `IDC_TEXT` before each pull and compare the focused control's id afterwards. A text that parses must leave it at `IDC_TEXT`, and one that does not must bring it to `IDC_FIRST`. With "42" the present loop checks that `d.first` is 42, and the new one also expects id 1002 to have the focus. With "abc" the new loop expects id 1000.

I compare control ids rather than window handles because a mismatch then prints 1002 against 1000, which can be looked up at once, while two raw handles tell the reader nothing. This takes a small helper, `FocusedId`, which asks for the id of whatever window has the thread's focus. If no window has it, the helper gives 0, which matches none of the edits and fails the check as it should.

The table is also uneven at its edges. It rejects "2147483648", one above `INT_MAX`, but has no row for "-2147483649", one below `INT_MIN`. It also has nothing that would wrap to a plausible number: "4294967297" is 2 to the power 32 plus 1, so an unchecked 32-bit conversion would turn it into 1 and the pull would seem to succeed. I add both as rejected rows, together with a text of blanks only, a lone plus sign, and a minus sign separated from its digit by a blank. All of these follow from the documented form: optional blanks, an optional sign, digits, optional blanks.

The existing row for the reading limit uses thirty zeros followed by "7x", which is 32 characters. It must parse as 7, because the "x" lies beyond the 31 characters that are read. That row guards against reading too much, but against reading too little only by way of its value. A pull that stopped after 30 characters would give 0 there and fail, yet only because the 7 happens to be the 31st character. Thirty zeros followed by "x" states the other side directly: the "x" is the 31st character, so it is read and the text is rejected. A pull limited to 30 characters would accept it as 0.

The second gap is a pull with several invalid fields. The integer loop only ever spoils one edit, so nothing shows that the exchange stops at its first failure. If it carried on, the user would have to dismiss one message box per wrong field. I add a test with "x" in `IDC_FIRST` and "y" in `IDC_SECOND` that expects exactly one recorded box and both members still at their starting values, 1 and 2.

I deliberately do not assert which of the two fields gets the focus in that state. It depends on the order in which the dialog binds its members, which is probably first, then second, but that order belongs to the test dialog and not to the exchange. Exactly one box and two untouched members hold whichever field is tried first, so the test stays valid if the bindings are reordered.

The same test then corrects the fields one at a time, as a user would. With "10" in the first edit and "y" still in the second, the pull must fail again with one box, leave `d.second` at 2 and move the focus from `IDC_TEXT` to `IDC_SECOND`. This shows that the focus follows the failing control and is not simply sent to the first edit. I make no claim about `d.first` at that point, because it may already have been pulled. Once the second edit holds "20", the pull must succeed without a box and give 10 and 20.

The text binding needs its own test because its contract is the opposite of the integer one: the text passes through unchanged. I use blanks around two words, which must not be trimmed; "12a", which the integer rule rejects; an empty text, which must replace the old member; and a hundred characters, which must not be cut at 31. Before each pull the member is set to "old", so a pull that does nothing cannot pass. This test needs no message box recorder, since the test program already fails any test that raises an unexpected box.

Of the bound members, the test for `UpdateData` without a window checks only that `dlg.first` is still 1 after both directions. A pull that wrongly emptied the other two members would go unnoticed unless it also raised the `exchanges` counter. Checking that `second` is still 2 and `text` still "a" costs two lines and covers each bound member.

All of this stays within the test dialog's existing interface. The steps run inside the modal loop, once the dialog is up, so setting the focus on an edit is legitimate there. What I would still verify on a build machine is that focus calls behave normally in its session, because the new checks depend on the thread being able to hold the focus. I also bring the opening comment in line with the wider coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Dialog data exchange: the integer pull's rule and its message, the push that writes a
-// control only when its text changes, and UpdateData before any window exists.
+// Dialog data exchange: the integer pull's rule, its message and the focus it moves, the
+// pull with several invalid integers, the text pull, the push that writes a control only
+// when its text changes, and UpdateData before any window exists.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,11 @@
     {"2147483647", true, INT_MAX},
     {"-2147483648", true, INT_MIN},
     {"2147483648", false, 0},
+    {"-2147483649", false, 0},
+    {"4294967297", false, 0},  // would be 1 if it wrapped
+    {"   ", false, 0},
+    {"+", false, 0},
+    {"- 7", false, 0},
     {"", false, 0},
     {"-", false, 0},
     {"abc", false, 0},
@@ -36,7 +42,15 @@
     {"3.5", false, 0},
     // Only the first 31 characters are read: the trailing "x" is never seen.
     {std::string(30, '0') + "7x", true, 7},
+    // Here the "x" is the 31st character, which is still read.
+    {std::string(30, '0') + "x", false, 0},
 };
+
+// Number of the control that has the focus, 0 when no window has it.
+int FocusedId()
+{
+    return ::GetDlgCtrlID(::GetFocus());
+}
 
 }  // namespace
 
@@ -51,7 +65,9 @@
             boxes.boxes.clear();
             d.first = -99;
             d.SetItemText(IDC_FIRST, c.text.c_str());
+            ::SetFocus(::GetDlgItem(d.m_hWnd, IDC_TEXT));
             EXPECT_EQ(c.parses ? TRUE : FALSE, d.UpdateData(TRUE));
+            EXPECT_EQ(c.parses ? IDC_TEXT : IDC_FIRST, FocusedId());
             if (c.parses) {
                 EXPECT_EQ(c.value, d.first);
                 EXPECT_TRUE(boxes.boxes.empty());
@@ -61,6 +77,40 @@
                 EXPECT_EQ("请键入一个整数。", boxes.boxes[0].text);
             }
         }
+        d.EndDialog(IDCANCEL);
+    }};
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+TEST(DataExchangeTest, PullReportsOneInvalidIntegerAtATime)
+{
+    MessageBoxRecorder boxes;
+    ScriptedDialog dlg(IDD_TEST_EDITS);
+    dlg.exchange = true;
+    dlg.steps = {[&](ScriptedDialog& d) {
+        // Both integers are invalid: one message, and neither member changes.
+        d.SetItemText(IDC_FIRST, "x");
+        d.SetItemText(IDC_SECOND, "y");
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        EXPECT_EQ(1u, boxes.boxes.size());
+        EXPECT_EQ(1, d.first);
+        EXPECT_EQ(2, d.second);
+
+        // Only the second is left: the focus goes to it.
+        boxes.boxes.clear();
+        d.SetItemText(IDC_FIRST, "10");
+        ::SetFocus(::GetDlgItem(d.m_hWnd, IDC_TEXT));
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        EXPECT_EQ(1u, boxes.boxes.size());
+        EXPECT_EQ(IDC_SECOND, FocusedId());
+        EXPECT_EQ(2, d.second);
+
+        boxes.boxes.clear();
+        d.SetItemText(IDC_SECOND, "20");
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(10, d.first);
+        EXPECT_EQ(20, d.second);
         d.EndDialog(IDCANCEL);
     }};
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
@@ -99,6 +149,25 @@
     EXPECT_EQ(nullptr, firstSpy.m_hWnd) << "the spy lets go when the control is destroyed";
 }
 
+// No trimming, no parsing and no limit of 31 characters.
+TEST(DataExchangeTest, TextPullTakesTheControlTextUnchanged)
+{
+    const std::string texts[] = {"  two words  ", "12a", "", std::string(100, 'x')};
+    ScriptedDialog dlg(IDD_TEST_EDITS);
+    dlg.exchange = true;
+    dlg.steps = {[&](ScriptedDialog& d) {
+        for (const std::string& shown : texts) {
+            SCOPED_TRACE("control text \"" + shown + "\"");
+            d.text = "old";
+            d.SetItemText(IDC_TEXT, shown.c_str());
+            EXPECT_TRUE(d.UpdateData(TRUE));
+            EXPECT_EQ(shown, d.text.GetString());
+        }
+        d.EndDialog(IDCANCEL);
+    }};
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
 TEST(DataExchangeTest, UpdateDataWithoutWindowDoesNothingAndSucceeds)
 {
     ScriptedDialog dlg(IDD_TEST_EDITS);
@@ -107,4 +176,6 @@
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(0, dlg.exchanges);
     EXPECT_EQ(1, dlg.first);
+    EXPECT_EQ(2, dlg.second);
+    EXPECT_STREQ("a", dlg.text.GetString());
 }
